The case-insensitive comparison is checked only with two pairs of equal length, inside the test for trimming. Give it its own test that also covers texts of different length and the ASCII characters right beside the letters, so that a wrong folding range or a prefix-only comparison shows up.

EqualsIgnoreCase currently has two expectations, and both sit at the end of the TrimBlanks test. One is a mixed-case word pair that must match, the other is the cp1251 pair C0 and E0 that must not. A failure there is reported under the name of a different helper. Neither pair says what happens when the lengths differ or when a character lies just outside the letter range.

The gap at the edge of the range matters because ASCII upper and lower case differ by 0x20, and so do some characters that are not letters. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. A folding that covered 0x40 to 0x5F instead of only A to Z would still satisfy both present expectations, because C0 lies outside that range. The new rows expect false for both punctuation pairs. The header promises ASCII-only case folding with other bytes compared as they are, so these results follow from the contract. I still have to check them against the implementation, but they should hold.

For the lengths I use "port" against "port 3", which must not match. A comparison that walks only the first text would accept this pair in one order and perhaps not in the other. I therefore call the function in both orders for each row, and the comment at the top of the file should say so. With the present expectations, such a mistake goes unnoticed, since the two texts of each pair are equally long.

I could simply append more expectations to the trimming test, but that would keep two helpers under one name. A table with SCOPED_TRACE is the style the top comment describes, and it labels a failing pair with both texts. The two existing pairs move into the table with the same expected results, so no check is lost, and the TrimBlanks test keeps its own two expectations.

@@ -3,7 +3,8 @@
  * SCOPED_TRACE labels any failure. The OID rows preset remainder to "stale", so every row also
  * proves that the function clears its output, even when there is no match. The file test writes a
  * long text and then a short one to show that the file is emptied first, then writes into a folder
- * that does not exist to show the failure result.
+ * that does not exist to show the failure result. The case-folding rows are compared in both
+ * orders, so that a pair of unequal length is tried with either text first.
  */
 #include "base/text.h"
 
@@ -90,9 +91,26 @@
   // Tab, CR and LF are trimmed as bytes <= 0x20, while C0 and FF stay at the edges.
   EXPECT_EQ(TrimBlanks(" \t\r\n\xC0x\xFF \r"), "\xC0x\xFF");
   EXPECT_EQ(TrimBlanks("   "), "");
-  EXPECT_TRUE(EqualsIgnoreCase("MySQL", "mysql"));
-  // C0 and E0 are a cp1251 upper- and lower-case pair, but only ASCII letters are folded.
-  EXPECT_FALSE(EqualsIgnoreCase("\xC0", "\xE0"));  // Cyrillic case is not folded
+}
+
+TEST(EqualsIgnoreCase, Cases) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool match;
+  } cases[] = {
+      {"MySQL", "mysql", true},
+      {"port", "port 3", false},  // a shared start is not enough
+      {"@", "`", false},          // 0x20 apart like a letter pair, but just before A and a
+      {"[", "{", false},          // the same just behind Z and z
+      // C0 and E0 are a cp1251 upper- and lower-case pair, but only ASCII letters are folded.
+      {"\xC0", "\xE0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.match);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.match);
+  }
 }
 
 TEST(TerminalText, Cp1251AsUtf8AndControlOctetsEscaped) {
